When a file operation or cli::Run fails in the corner run benchmark, the bench discards the reason and carries on, so it may use a drawing that never opened or report stage times for work that failed. A failure in preparing the input, in the run, or in reading, opening, rendering or saving should end that benchmark with a message naming the step and any reason text supplied, leaving no temporary folder behind.

BM_CornerRun calls several functions that can fail, and it looks at only one result. Both WriteFileAtomic calls, ReadFileBytes and Render return a bool that is dropped, and OpenDrawing returns nullptr with a one-line reason in error when it refuses a file. That reason is never read, and the code goes on to use input, for instance in input->Render, so a refused drawing ends in a null pointer dereference. A failed Render or save is quieter: t5 and t6 are still taken, and the times look like real measurements.

The one result that is checked, the exit code of cli::Run, is handled only halfway. SkipWithError marks the benchmark as failed, but nothing leaves the function, so the stages are then tried on the same input. The message is just "the run failed", because console.err shares the empty sink with out and progress, and whatever cli::Run says about the cause is lost.

Every failure needs the same two actions, namely SkipWithError and removal of the temporary folder, so I put them in one local lambda, fail, and return through it. Google Benchmark allows an early return once SkipWithError has been called, both before the loop and inside it. Simply adding a break in the loop would not be enough, since the stage pass would still follow. I keep the sinks for out and progress empty and let err append to a string. That costs no terminal output inside the timed run, and cli::Run uses err for error lines, so a successful run probably appends nothing. The checks on the stages sit next to the calls they guard and cost one branch each, so the stage times keep their meaning and still follow one another without gaps.

Take a run where cli::Run returns kExitRefused, which is 1. Today the benchmark is marked "the run failed" and the stage pass starts anyway. With the change the message is "the run failed with exit code 1: " followed by the text sent to err, and the function returns before any stage starts. Or take a drawing that OpenDrawing refuses in the stage pass: today input is null and gets dereferenced, whereas afterwards the message is "opening the drawing failed: " plus the contents of error. If saving the result fails, today save_s would describe a write that did not happen, whereas afterwards the benchmark reports "saving the result failed".

One consequence is that a failure in the stage pass also discards the figure from the loop, even though that run succeeded. I accept this, because the two passes work on the same file and a partial row would be easy to misread. The text from err may end in a newline, which would only affect how the message is laid out. There is no separate test to extend here; a check by hand would make the temporary folder unwritable or feed in a broken DXF, and confirm that the step is named and that the folder is gone where its permissions allow removal.

@@ -40,7 +40,13 @@
   rooms::RoomOptions ro;
   ro.lines = static_cast<int32_t>(state.range(0));
   const std::string dxf = formats::WriteNewDxf(rooms::GenerateRooms(ro).drawing, "WALLS");
-  platform::WriteFileAtomic(U16(in), dxf);
+  // Reports a failed step in place of figures and removes the folder; the caller returns at once,
+  // so no later step works on what the failed one left.
+  const auto fail = [&state, &dir](const std::string& message) {
+    state.SkipWithError(message.c_str());
+    std::filesystem::remove_all(dir);
+  };
+  if (!platform::WriteFileAtomic(U16(in), dxf)) return fail("writing the input drawing failed");
 
   cli::Options o;
   o.input = U16(in), o.inputName = in.string();
@@ -48,24 +54,30 @@
   o.length = rooms::kRoomLength;
   o.quiet = true;
   cli::Console console;
-  // Empty sinks keep console output out of the measured time.
-  console.out = console.err = console.progress = [](const std::string&) {};
+  // Nothing is printed, which keeps console output out of the measured time; error lines are
+  // kept for the message of a failed run.
+  std::string runError;
+  console.out = console.progress = [](const std::string&) {};
+  console.err = [&runError](const std::string& text) { runError += text; };
   double whole = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    if (cli::Run(o, console) != cli::kExitDone) state.SkipWithError("the run failed");
+    if (const int code = cli::Run(o, console); code != cli::kExitDone) {
+      return fail("the run failed with exit code " + std::to_string(code) + ": " + runError);
+    }
     whole = Seconds(t0, Clock::now());
   }
 
   // The stages, one by one.
   const auto t0 = Clock::now();
   std::string bytes;
-  platform::ReadFileBytes(o.input, bytes);
+  if (!platform::ReadFileBytes(o.input, bytes)) return fail("reading the input drawing failed");
   // Each clock reading ends one stage and starts the next, so the six stage times add up to t6 -
   // t0 without gaps.
   const auto t1 = Clock::now();
   std::string error;
   auto input = formats::OpenDrawing(o.input, o.inputName, bytes, {}, error);
+  if (!input) return fail("opening the drawing failed: " + error);
   const auto t2 = Clock::now();
   // The search starts from the options the opened drawing supplies; only the thread count is
   // replaced.
@@ -77,9 +89,11 @@
   const auto moves = corner::ApplyOutcomes(input->drawing, search.DecideAll());
   const auto t4 = Clock::now();
   std::string rendered;
-  input->Render(moves, rendered, error);
+  if (!input->Render(moves, rendered, error)) {
+    return fail("rendering the result failed: " + error);
+  }
   const auto t5 = Clock::now();
-  platform::WriteFileAtomic(o.output, rendered);
+  if (!platform::WriteFileAtomic(o.output, rendered)) return fail("saving the result failed");
   const auto t6 = Clock::now();
 
   state.counters["lines"] = static_cast<double>(input->drawing.lines.size());
